When the built-archive tests find a character that a font cannot draw, the failure gives only a font number and a hexadecimal code. Whoever changed a text must then search the text files for the entry that needs the character. Please make that failure show the character itself and the text file and entry that first uses it, or say that no text uses it. The table and button checks should name their entries by file in the same way. The font check should also fail when a text table comes back empty, because today it silently checks nothing for that table.

The character check in FontsDrawEveryCharacterTheTextsUse pours the texts of the system table, both languages and the hero profiles into one std::set<int>. From then on a code is only a number. When advance[code] is 0 or the drawn box stays blank, the message can offer only the font index and the hexadecimal code, because nothing else about the character has survived.

That is awkward for the person most likely to see the failure, who is someone editing a text. Suppose a Japanese entry gains a kanji that one sheet lacks. The test says something like "font 1 draws nothing for code 4183", and the code has its second byte in the high half, so it does not even read as the Shift-JIS bytes 83 41 in file order. The reader has to swap the bytes, decode them, and then search several files for the character.

The information exists at the moment of collection: the loops know which table they are in and which index i they have reached. So I keep it there. A std::map from code to a small CharacterUse, holding a file name and an entry number, replaces the set. A map iterates in ascending key order just as the set does, so the codes are still checked in the same order and each one is still checked once per font.

I record only the first use and not every use. A common kana probably occurs in hundreds of entries, and a list of them all would bury the message. One entry is enough to find the text and decide whether the text or the font is wrong. The emplace member of std::map gives this directly, since it leaves an existing key alone. The collection order, which is system texts, English, Japanese and then hero profiles, therefore decides which entry is named.

An alternative is to drop the collection and draw the characters entry by entry, with the entry in scope. That would draw the same glyphs again and again and repeat one missing character as many failures. Another is to search the tables again after a failure, but GameText holds only one language at a time, so the search would have to reload languages inside a failure message. Remembering the use while collecting is simpler than either.

The message should also show the character. The archive header already declares PrintableArchiveName, which turns Shift-JIS into UTF-8 for messages and falls back to \xNN for bytes that have no UTF-8 form. It is meant for names and paths, but a single character is an equally good input. The calls in the font loop sit on the right-hand side of a failed expectation, so they cost nothing while the fonts are complete.

To print or draw a character I need its bytes back from its code. The present loop does this with a three-byte array: the low byte, then the high byte, then 0. I move that into CharacterText, which returns one byte for codes up to 0xFF and two bytes otherwise. For a one-byte code the string's own terminator stands where the array had its zero high byte, so DrawGlyph sees the same character as before.

Take the text "A" in entry 3 of the English file, followed by a Japanese entry 12 holding the kana with bytes 83 41 and another "A". Today the set ends up as 0x41 and 0x4183, and a blank kana in font 1 gives "font 1 draws nothing for code 4183". With the map, 0x41 belongs to eng.txt entry 3 and 0x4183 to jp.txt entry 12. The same fault then shows the kana, still gives code 4183, and adds "first used by jp.txt entry 12".

The codes at the ends of the font's range need their own case. The test adds eight of them, such as 0x7E and 0xA4EA, whether or not a text uses them. I add them after the tables, again with emplace, so a code that a text does use keeps its real entry. The rest get kNoText, whose entry number is -1, and the message says "used by no text". That tells the reader that the font itself is at fault and that no text needs changing.

There is also a quiet hole in the collection. LoadLanguage returns nothing, and a failed load leaves the table empty, so the loop over its entries runs zero times. The only guard is that more than 500 codes were found in total, and the remaining tables may well supply that many. In that case the font check passes without having looked at one of the files. AddTableUses expects a count above 0 and names the file when it is not. This cannot fail on good data, because the table test already demands at least 8, 407 and 242 entries of the same tables.

Once entries have a common name, the neighbouring messages should use it too. The table test currently says "sys 3", "language 1 entry 40" or "hero 12", and the button test says "entry 40" without naming the language. EntryName gives all of them the same form, for example "jp.txt entry 40". GameTextFile maps language 1 to jp.txt and anything else to eng.txt, which matches the rule the text table header gives for LoadLanguage. Every condition in those two tests stays as it is, and only the wording after it differs.

The entry number is the index in the table and not a line number in the file. Lines starting with ";" are comments and are not counted, so the two can drift apart. I keep the index because the game looks texts up by it and the other checks use it as well. The messages say "entry" for that reason.

Because the font loop builds its messages only on failure, a mistake in them would stay hidden until the day they are needed. So I add a small test that needs no archive data. It feeds two hand-written texts through AddCharacterUses and pins four things: spaces, line breaks and the full-width space are left out, the first entry wins for a repeated "A", a two-byte code turns back into its bytes, and a character without a text is described as such.

In that test I compare the whole message only for ASCII letters, where the printable form is plainly the letter itself. For the kana I check the part from the code onwards. How PrintableArchiveName renders a character is its own concern and probably has tests elsewhere, so this one should not depend on it. The only new includes are map and sstream, and set stays because the button test still keeps its captions in one.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/program_folders.h"
@@ -23,14 +25,52 @@
 
 using BuiltArchives = BuiltDataTest;
 
-// Every code of a Shift-JIS text other than line breaks and spaces.
-std::set<int> CharacterCodes(const char* text, std::set<int> codes = {}) {
+// The file LoadLanguage reads GameText from.
+const char* GameTextFile(int language) { return language == 1 ? "jp.txt" : "eng.txt"; }
+
+// How a failure names a text: its file and its number there (comments not counted).
+std::string EntryName(const char* file, int entry) {
+  return std::string(file) + " entry " + std::to_string(entry);
+}
+
+// The first text found to use a character.
+struct CharacterUse {
+  const char* file;
+  int entry;  // -1 when no text uses it
+};
+constexpr CharacterUse kNoText{"", -1};
+using CharacterUses = std::map<int, CharacterUse>;  // by character code
+
+// Adds every code of a Shift-JIS text other than line breaks and spaces; a
+// code already there keeps its first use.
+void AddCharacterUses(const char* text, CharacterUse use, CharacterUses* uses) {
   while (*text != 0) {
     int code = 0;
     text += GlyphCodeAt(text, &code);
-    if (code != '\n' && code != ' ' && code != 0x4081) codes.insert(code);
-  }
-  return codes;
+    if (code != '\n' && code != ' ' && code != 0x4081) uses->emplace(code, use);
+  }
+}
+
+// The same for a whole table. One left empty by a failed load is a failure
+// here, as none of its characters would be checked.
+void AddTableUses(const TextTable& table, const char* file, CharacterUses* uses) {
+  EXPECT_GT(table.count, 0) << file << " has no entries";
+  for (int i = 0; i < table.count; ++i) AddCharacterUses(table.entries[i], {file, i}, uses);
+}
+
+// The Shift-JIS bytes of a character code.
+std::string CharacterText(int code) {
+  std::string text(1, static_cast<char>(code & 0xFF));
+  if (code > 0xFF) text += static_cast<char>(code >> 8);
+  return text;
+}
+
+// How a failure names a character: itself, its code and where it is used.
+std::string DescribeCharacter(int code, const CharacterUse& use) {
+  std::ostringstream out;
+  out << '"' << PrintableArchiveName(CharacterText(code)) << "\" (code " << std::hex << code << "), ";
+  out << (use.entry < 0 ? "used by no text" : "first used by " + EntryName(use.file, use.entry));
+  return out.str();
 }
 
 TEST_F(BuiltArchives, HoldEveryTextAndFontFile) {
@@ -59,47 +99,47 @@
   EXPECT_EQ(CheckDataVersion(), 0);
   ASSERT_EQ(LoadTextTable(SysText, "DATA\\sys.txt", "DATA.LE7"), 0);
   ASSERT_GE(SysText.count, 8);
-  for (int i : {0, 3, 5, 6, 7}) EXPECT_STRNE(SysText.entries[i], "") << "sys " << i;
+  for (int i : {0, 3, 5, 6, 7}) EXPECT_STRNE(SysText.entries[i], "") << EntryName("sys.txt", i);
 
   for (int language : {0, 1}) {
     LoadLanguage(language);
-    ASSERT_GE(GameText.count, 407) << "language " << language;
+    ASSERT_GE(GameText.count, 407) << GameTextFile(language);
     // Unused numbers hold placeholders; only the dungeon menu's idle row may be blank.
     for (int i = 0; i <= 406; ++i)
       if (i != 171) {
-        EXPECT_STRNE(GameText.entries[i], "") << "language " << language << " entry " << i;
+        EXPECT_STRNE(GameText.entries[i], "") << EntryName(GameTextFile(language), i);
       }
   }
   ASSERT_GE(HeroProfileText.count, 242);
-  for (int i = 0; i <= 241; ++i) EXPECT_STRNE(HeroProfileText.entries[i], "") << "hero " << i;
+  for (int i = 0; i <= 241; ++i) EXPECT_STRNE(HeroProfileText.entries[i], "") << EntryName("hero_data.txt", i);
 }
 
 TEST_F(BuiltArchives, FontsDrawEveryCharacterTheTextsUse) {
   ASSERT_EQ(LoadFonts(), 0);
-  std::set<int> codes;
+  CharacterUses uses;
   ASSERT_EQ(LoadTextTable(SysText, "DATA\\sys.txt", "DATA.LE7"), 0);
-  for (int i = 0; i < SysText.count; ++i) codes = CharacterCodes(SysText.entries[i], codes);
+  AddTableUses(SysText, "sys.txt", &uses);
   for (int language : {0, 1}) {
     LoadLanguage(language);
-    for (int i = 0; i < GameText.count; ++i) codes = CharacterCodes(GameText.entries[i], codes);
-  }
-  for (int i = 0; i < HeroProfileText.count; ++i) codes = CharacterCodes(HeroProfileText.entries[i], codes);
-  ASSERT_GT(codes.size(), 500u);  // both languages' characters, kanji included
+    AddTableUses(GameText, GameTextFile(language), &uses);
+  }
+  AddTableUses(HeroProfileText, "hero_data.txt", &uses);
+  ASSERT_GT(uses.size(), 500u);  // both languages' characters, kanji included
   // And the ends of the font's range beyond what the texts use today: "~", half-width
   // "ｱ", "ぁ", "ァ", the first and last kanji of both JIS levels ("亜", "腕", "弌", "熙").
-  for (int code : {0x7E, 0xB1, 0x9F82, 0x4083, 0x9F88, 0x7298, 0x9F98, 0xA4EA}) codes.insert(code);
+  for (int code : {0x7E, 0xB1, 0x9F82, 0x4083, 0x9F88, 0x7298, 0x9F98, 0xA4EA}) uses.emplace(code, kNoText);
 
   Pixel pixels[20 * 20];
   const Surface box{pixels, 0, 0, 20, 20, 40};
-  for (int code : codes) {
-    const char text[3] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), 0};
+  for (const auto& [code, use] : uses) {
+    const std::string text = CharacterText(code);
     for (int f = 0; f < 2; ++f) {
       TextFont& font = TextFonts[f];
-      EXPECT_GT(font.advance[code], 0) << "font " << f << " code " << std::hex << code;
+      EXPECT_GT(font.advance[code], 0) << "font " << f << " has no advance for " << DescribeCharacter(code, use);
       std::fill(std::begin(pixels), std::end(pixels), Pixel{0});
-      DrawGlyph(font, box, box, 0, 0, text);
+      DrawGlyph(font, box, box, 0, 0, text.c_str());
       EXPECT_TRUE(std::any_of(std::begin(pixels), std::end(pixels), [](Pixel p) { return p != 0; }))
-          << "font " << f << " draws nothing for code " << std::hex << code;
+          << "font " << f << " draws nothing for " << DescribeCharacter(code, use);
     }
   }
 }
@@ -158,7 +198,8 @@
       std::string word = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
       std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
       if (word == "this") continue;
-      EXPECT_TRUE(onScreen.count(word)) << "entry " << i << " names a \"" << word << "\" button";
+      EXPECT_TRUE(onScreen.count(word))
+          << EntryName(GameTextFile(0), i) << " names a \"" << word << "\" button";
       ++checked;
     }
   }
@@ -173,4 +214,20 @@
   EXPECT_GE(NumberFont.cellCount(), 12 * kNumberStyles);
 }
 
+// What the font check says of a character, without needing a font that lacks one.
+TEST(CharacterUsesTest, NameTheFirstEntryThatUsesACharacter) {
+  CharacterUses uses;
+  AddCharacterUses("A \n\x81\x40", {"eng.txt", 3}, &uses);  // the spaces and the line break stay out
+  AddCharacterUses("\x83\x41" "A", {"jp.txt", 12}, &uses);  // "ア", and "A" once more
+  ASSERT_EQ(uses.size(), 2u);
+  ASSERT_EQ(uses.count(0x41), 1u);
+  ASSERT_EQ(uses.count(0x4183), 1u);
+
+  EXPECT_EQ(DescribeCharacter(0x41, uses.at(0x41)), "\"A\" (code 41), first used by eng.txt entry 3");
+  EXPECT_EQ(CharacterText(0x4183), "\x83\x41");
+  const std::string kana = DescribeCharacter(0x4183, uses.at(0x4183));
+  EXPECT_NE(kana.find("(code 4183), first used by jp.txt entry 12"), std::string::npos) << kana;
+  EXPECT_EQ(DescribeCharacter(0x42, kNoText), "\"B\" (code 42), used by no text");
+}
+
 }  // namespace
